In the SuperFX register window, the plain byte registers from 3033 to 303C are laid out twice: once in the switch that reads them and once in the switch that writes them. Which bits a write keeps, and which derived value has to follow it, appears only in the write cases. The rules for the bank pointers are also repeated between the window and the init and load path. Please describe each of these registers in one place that serves both directions, and state the bank rules once. Every read and write must give exactly what it gives today.

SuperFXReadRegister and SuperFXWriteRegister each carry their own switch over the upper part of the window. The read switch pairs an address with a member of the state block, for example 0x3036 with S.Rombr. The write switch makes the same pairing a second time and adds two facts that the read side does not have: the bits that are kept, and the derived value that has to be refreshed. Nothing ties the two lists together, so a wrong address or member on one side would compile without complaint.

Eight registers follow this pattern: BRAMR, PBR, ROMBR, CFGR, SCBR, CLSR, SCMR and RAMBR. BRAMR drops bit 0 on a write and RAMBR keeps only SUPERFX_RAM_BANKS - 1. PBR moves ProgramBankBase, SCBR calls SuperFXSetScreenBase, CLSR calls SuperFXSetRunBudget, SCMR calls SuperFXSelectPlot and RAMBR moves RamBankBase. ROMBR and CFGR are simply stored. That is regular enough to be data: an address, a member, a mask and an optional follow-up.

The bank pointers show the same duplication. DeriveBanks computes ProgramBankBase from BankTable and PBR, the write to 0x3034 does it again with the written value as the index, and the write to 0x301F does it a third time. RamBankBase is computed in DeriveBanks and again in the write to 0x303C. I want one function for each pointer, SelectProgramBank and SelectRamBank, which DeriveBanks calls and which the register description can name as the follow-up of PBR and RAMBR.

So I add a small constant table, BYTE_REGISTERS, with one entry per register, and a lookup by address, FindByteRegister. The read returns the low byte of the member it finds. The write stores the masked value in that member and then calls the follow-up if there is one. A pointer to a data member suits this well, because every field concerned is a uint32 of SuperFXFastState, and the whole table can be constexpr.

I considered a sixteen-entry table indexed by the address minus 0x3030, which would avoid the search. It would need empty entries for 3032, 3035 and 303D, and it would also have to say something about SFR, the version register and CBR, which do not behave like the others. A list of eight entries that carry their addresses is easier to check by eye. A linear search over eight entries is cheap, and the SFR reads, which a program waiting for a job probably repeats most, are still answered by the switch before any search.

SFR stays out of the table on purpose. Reading 0x3030 composes the flags and reading 0x3031 goes through ReadSfrHigh, while writing 0x3030 unpacks the carry, result and overflow and may call SuperFXRun. None of that is a mask and a follow-up. The version register stays a case of the read switch as well, since it has a fixed value and no field behind it.

CBR is a 16-bit register seen through two addresses, so it also stays in the switches, but each side can handle both halves in one case. Byte already extracts a half for reading. Its counterpart for writing is spelled out by hand for R0 to R15, for the high byte of R15 at 0x301F, for both halves of SFR and for both halves of CBR. I add SetByte next to Byte and use it in all those places. Its two branches are the expressions that the general register write uses now.

One detail decides how the byte registers are stored. Today a write such as S.Scmr = value replaces the whole 32-bit word. SetByte with high at 0 would keep bits 8 to 15 of the old word instead. These fields probably never hold anything there, but I do not want the equivalence to rest on that, so the table path assigns the masked value to the whole word, as the present cases do.

The order inside a write matters too. SelectProgramBank and SelectRamBank read the register from the state block, whereas the present PBR case indexes BankTable with value directly. The follow-up therefore has to run after the store, and then SuperFXFast.Pbr & 0xFF equals value, because the mask for PBR is 0xFF. For RAMBR the extra & 3 in SelectRamBank changes nothing, since the stored value has already been cut by SUPERFX_RAM_BANKS - 1, which is 3.

Take a write of 0x05 to 0x303C. At present S.Rambr becomes 0x05 & 3, which is 1, RamBankBase becomes L.Ram + 0x10000, and a read of 0x303C returns 1. With the table, the entry for 0x303C gives the mask 3, Rambr becomes 1, and SelectRamBank computes the same address from it. The read finds the same entry and returns 1. Likewise 0xFF written to 0x3033 is stored as 0xFE and read back as 0xFE under both versions.

For the halves, take R14 holding 0x3456 and a write of 0x12 to 0x301D. The index is 0x1D >> 1, which is 14, and a & 1 selects the high half, so the present expression gives 0x1256. SetByte receives the same register, the same half and the same value, and gives 0x1256 as well. The write to 0x301F keeps its sequence: the high byte goes in first, the program bank is selected, and only then is the pipe byte fetched through ProgramByte and R15 advanced.

Addresses without a register need care, because the two sides differ. Reads of 0x3032, 0x3035 and 0x303D return 0, so those cases stay, and any other address that the lookup does not find returns OpenBus, as the default case does today. A write to an address that is not found does nothing, which also covers a write to the version register at 0x303B. Both functions keep their signatures, so the port code that reads through SuperFXReadRegister and the fuzz target that drives both directions are unaffected.

In DeriveBanks only the two pointer computations move out. RomBufferBank and RamAddressBank are positions belonging to the last ROM buffer and RAM accesses, and the present write cases for ROMBR and RAMBR do not touch them. I therefore leave them in DeriveBanks and out of both follow-ups, because moving them there would change what a write from the main CPU does.

A test should write 0xFF to each of the eight addresses and read it back, expecting 0xFE at 0x3033, 0x03 at 0x303C and 0xFF at the other six. It should also check that ProgramBankBase equals the BankTable entry for the written PBR, and that RamBankBase lies at RAMBR times 0x10000 from Ram. A second case should write the halves of CBR in either order and read both back. Reads of 0x3032 and 0x3020 should be pinned as 0 and OpenBus, because the fallback now sits behind the lookup.

@@ -66,12 +66,23 @@
     return type == 0x14 ? 1 : 0;
 }
 
+// The bank pointers that follow PBR and RAMBR.
+void SelectProgramBank()
+{
+    SuperFXLive.ProgramBankBase = SuperFXLive.BankTable[SuperFXFast.Pbr & 0xFF];
+}
+
+void SelectRamBank()
+{
+    SuperFXLive.RamBankBase = SuperFXLive.Ram + (SuperFXFast.Rambr & 3) * 0x10000;
+}
+
 // Banks and positions derived from the registers (init and load).
 void DeriveBanks()
 {
     SuperFXLiveValues &L = SuperFXLive;
-    L.ProgramBankBase = L.BankTable[SuperFXFast.Pbr & 0xFF];
-    L.RamBankBase = L.Ram + (SuperFXFast.Rambr & 3) * 0x10000;
+    SelectProgramBank();
+    SelectRamBank();
     L.RomBufferBank = SuperFXFast.Rombr & 0xFF;
     L.RamAddressBank = SuperFXFast.Rambr & 3;
 }
@@ -83,6 +94,11 @@
 }
 
 TAMRIKOV_INLINE uint8 Byte(uint32 word, uint32 high) { return (uint8)(word >> (high ? 8 : 0)); }
+
+TAMRIKOV_INLINE void SetByte(uint32 &word, uint32 high, uint8 value)
+{
+    word = high ? (word & 0x00FF) | (uint32)value << 8 : (word & 0xFF00) | value;
+}
 
 uint8 ReadSfrHigh()
 {
@@ -102,6 +118,36 @@
 {
     const uint32 offset = ((SuperFXFast.R[15] - 1) - SuperFXFast.Cbr) & 0xFFFF;
     return offset < 512 && (SuperFXLive.CacheLines >> (((0x100 + offset) & 0x1F0) >> 4)) & 1;
+}
+
+// The plain byte registers of the window, for reads and writes alike. SFR,
+// the version and the 16-bit registers have rules of their own and stay with
+// the two window functions.
+struct ByteRegister {
+    uint16 Address;
+    uint32 SuperFXFastState::*Word;
+    uint8 WriteMask;      // the bits a write keeps
+    void (*Written)();    // refreshes what derives from the register; null: nothing does
+};
+
+constexpr ByteRegister BYTE_REGISTERS[] = {
+    {0x3033, &SuperFXFastState::Bramr, 0xFE, nullptr},
+    {0x3034, &SuperFXFastState::Pbr, 0xFF, SelectProgramBank},
+    {0x3036, &SuperFXFastState::Rombr, 0xFF, nullptr},
+    {0x3037, &SuperFXFastState::Cfgr, 0xFF, nullptr},
+    {0x3038, &SuperFXFastState::Scbr, 0xFF, SuperFXSetScreenBase},
+    {0x3039, &SuperFXFastState::Clsr, 0xFF, SuperFXSetRunBudget},
+    {0x303A, &SuperFXFastState::Scmr, 0xFF, SuperFXSelectPlot},
+    {0x303C, &SuperFXFastState::Rambr, SUPERFX_RAM_BANKS - 1, SelectRamBank},
+};
+
+// Null where no plain byte register answers.
+const ByteRegister *FindByteRegister(uint32 address)
+{
+    for (const ByteRegister &reg : BYTE_REGISTERS)
+        if (reg.Address == address)
+            return &reg;
+    return nullptr;
 }
 
 } // namespace
@@ -215,20 +261,13 @@
     switch (a) {
     case 0x3030: return (uint8)SuperFXComposedSfr();
     case 0x3031: return ReadSfrHigh();
-    case 0x3033: return (uint8)S.Bramr;
-    case 0x3034: return (uint8)S.Pbr;
-    case 0x3036: return (uint8)S.Rombr;
-    case 0x3037: return (uint8)S.Cfgr;
-    case 0x3038: return (uint8)S.Scbr;
-    case 0x3039: return (uint8)S.Clsr;
-    case 0x303A: return (uint8)S.Scmr;
     case 0x303B: return FX_VERSION;
-    case 0x303C: return (uint8)S.Rambr;
-    case 0x303E: return Byte(S.Cbr, 0);
-    case 0x303F: return Byte(S.Cbr, 1);
+    case 0x303E: case 0x303F: return Byte(S.Cbr, a & 1);
     case 0x3032: case 0x3035: case 0x303D: return 0;
-    default: return OpenBus;   // 3020-302F answer nothing
-    }
+    default: break;
+    }
+    const ByteRegister *reg = FindByteRegister(a);
+    return reg ? (uint8)(S.*(reg->Word)) : OpenBus;   // 3020-302F answer nothing
 }
 
 void SuperFXWriteRegister(uint8 value, uint16 address)
@@ -247,14 +286,13 @@
         return;
     }
     if (a >= 0x3000 && a <= 0x301E) {
-        uint32 &r = S.R[(a - 0x3000) >> 1];
-        r = (a & 1) ? (r & 0x00FF) | (uint32)value << 8 : (r & 0xFF00) | value;
+        SetByte(S.R[(a - 0x3000) >> 1], a & 1, value);
         return;
     }
     switch (a) {
     case 0x301F:
-        S.R[15] = (S.R[15] & 0x00FF) | (uint32)value << 8;
-        L.ProgramBankBase = L.BankTable[S.Pbr & 0xFF];
+        SetByte(S.R[15], 1, value);
+        SelectProgramBank();
         S.PipeByte = ProgramByte(S.R[15]);
         S.R[15] = (S.R[15] + 1) & 0xFFFF;
         S.Sfr |= 0x8020;
@@ -268,40 +306,22 @@
         // BIC program clears them so before its job, and its picture shows
         // them clear. Z and S written together need the result word's own
         // sign bit, since no 16-bit value is zero and negative at once.
-        S.Sfr = (S.Sfr & 0xFF00) | value;
+        SetByte(S.Sfr, 0, value);
         S.Carry = (value >> 2) & 1;
         S.Result = (value & 0x02) ? ((value & 0x08) ? SUPERFX_RESULT_SIGN_AND_ZERO : 0) : (value & 0x08) ? 0x8000 : 1;
         S.Overflow = (value >> 4) & 1;
         if (value & 0x20)
             SuperFXRun();
         return;
-    case 0x3031: S.Sfr = (S.Sfr & 0x00FF) | (uint32)value << 8; return;
-    case 0x3033: S.Bramr = value & 0xFE; return;
-    case 0x3034:
-        S.Pbr = value;
-        L.ProgramBankBase = L.BankTable[value];
-        return;
-    case 0x3036: S.Rombr = value; return;
-    case 0x3037: S.Cfgr = value; return;
-    case 0x3038:
-        S.Scbr = value;
-        SuperFXSetScreenBase();
-        return;
-    case 0x3039:
-        S.Clsr = value;
-        SuperFXSetRunBudget();
-        return;
-    case 0x303A:
-        S.Scmr = value;
-        SuperFXSelectPlot();
-        return;
-    case 0x303C:
-        S.Rambr = value & (SUPERFX_RAM_BANKS - 1);
-        L.RamBankBase = L.Ram + S.Rambr * 0x10000;
-        return;
-    case 0x303E: S.Cbr = (S.Cbr & 0xFF00) | value; return;
-    case 0x303F: S.Cbr = (S.Cbr & 0x00FF) | (uint32)value << 8; return;
-    default: return;
+    case 0x3031: SetByte(S.Sfr, 1, value); return;
+    case 0x303E: case 0x303F: SetByte(S.Cbr, a & 1, value); return;
+    default: break;
+    }
+    // The follow-up reads the register, so the store comes first.
+    if (const ByteRegister *reg = FindByteRegister(a)) {
+        S.*(reg->Word) = value & reg->WriteMask;
+        if (reg->Written)
+            reg->Written();
     }
 }
 
